The settings store's tests are meant to judge its files with an independent reader, but they do so unevenly. The checks after simultaneous writes count keys, so a wrong value or a stray key in the file could pass. Reading another program's file is tried with numbers alone, and dates, nested dictionaries and extreme integers are not tried. Please have the tests compare complete file contents after simultaneous changes, read other kinds of values from a file the store did not write, and cover removals, several waiting changes and writes after damage is set aside. The store's behaviour must stay as it is.

These tests rest on one idea: Python's plistlib reads the files back, so that the store's own parser is not the sole judge of what the store wrote. The places where the idea matters most do not follow it through. I want the concurrent tests, the tests of foreign files and the tests of awkward write sequences to say exactly what the file should contain.

The thread test shows the gap best. It decodes the file with the store's own decoder, asserts that the root is a dictionary, and compares its size with kThreads * kKeys. Suppose the key "2-17" ends up in the file with the value 18. The dictionary still has 200 entries, so the present check passes. When the plistlib output is compared with a complete expected listing, the file gives the line "2-17=18" where "2-17=17" is expected, and the test fails on that line.

The test with two writer processes has the opposite blind spot. It adds one to found for each key that holds the expected integer and then expects 2 * kKeys. That catches wrong and missing values, but a stray key would not change the count. I keep the count, because it checks the store's own answers, and I add a comparison of the whole file next to it. In the thread test I keep the size check for the same reason.

For those comparisons I need the text that readWithPlistlib produces for a file of known integers. A small helper, listing, takes a std::map from key to int and writes one "key=number" line per entry. The map sorts ASCII keys in the same order as Python does, so "0-10" comes before "0-2" on both sides. Building the expected text from the loops also avoids hundreds of literal lines in the tests.

Foreign files are the next gap. The existing outside-change test ends with two integers and a real in the file, so text, data, dates, booleans and containers encoded by someone else are not tried there. I could produce such a file with the encoded helper, but that would pair the store's parser with its own encoder again. So writeWithPlistlib lets Python encode the values, and the new test opens the suite only after the file is in place.

That helper takes the values as a Python expression, because a date or a bytes object is then written in its natural form. It makes the parent folders, writes to a temporary name and renames the result, so a complete file appears at once. It returns the optional outcome of runPython, and the tests that use it skip when there is no python3, which is the purpose for which runPython returns nothing.

Kinds need care in the expectations. Value compares numbers across integers and reals, so a real 3.0 that came back as the integer 3 would still satisfy a comparison of two values. The repr that plistlib prints does tell them apart: "whole=3.0" against "whole=3". This is why the new test also writes an unrelated key and then compares the full listing, which shows that the other program's values keep their kinds when the file is rewritten.

I extend the test of values stored by the program itself in the same way, with a nested dictionary, a date, a whole real and both ends of the int64_t range. For example, Value::date(86400) is one day after the reference date, so plistlib has to show datetime.datetime(2001, 1, 2, 0, 0). The nested dictionary has a single key on purpose, because ValueDictionary is unordered and its repr would otherwise depend on the order of iteration.

Removal deserves its own case against an outside change. The object stores "ours", and then plistlib replaces the file with "ours" as 2 and "theirs" as 'kept'. After "ours" is removed, the file must hold "theirs='kept'" and nothing else. If a removal worked from stale memory, it would lose "theirs", and the listing would come out empty. The existing outside-change test finishes with a setter, so it does not answer this question for removal.

The damaged-file loop currently stops once the first write has set the old bytes aside and logged one line. I continue with a second write of "d" as 7. The file should then read "b=5" and "d=7", the kept copy should be unchanged, ".damaged-2" should not exist, and the log should still hold one line. That pins down that the store treats its new file as sound. The later part of the test still starts from a file that held b=5, so its comment remains true.

I also add two damaged inputs. A string at the root is a well-formed property list without a dictionary, like the array that is already there. The bare text "bplist00" starts like a binary property list but has nothing after the header. The second differs from arbitrary text because a check of the header alone would accept it.

For writes that fail, I want a sequence of waiting changes rather than a single one. While a plain file blocks the suite's folder, the new test sets "counter" to 1 and later to 2, stores a text, and sets and removes "withdrawn". The object must answer 2, "waiting" and nothing respectively. Once the obstacle is gone, one more change must produce a file with the final state. I leave the number of log lines out of this test, because its subject is the order of the changes and not how often a failure is reported.

Two more concurrent cases complete the picture. In one, a thread removes the even "old-" keys while another adds "new-" keys, so the expected file holds 25 old and 50 new entries. In the other, this process writes through an object that already has a value in memory while the writer program runs, and all 400 keys must be in the file. The object must also answer for the other program's keys, so the test covers a long-lived object and not only one opened afterwards.

I do not compare the list of files in the configuration folder after concurrent writes. The store probably needs some form of locking between processes, and it may keep a file for that, which would be a legitimate detail. The expectations stay on the suite's contents and on the names that the damage test already uses. The opening comment has to change with this, because it says that the last two tests count surviving keys. It will describe four concurrent tests that compare keys and values.

@@ -3,9 +3,10 @@
  * Python's plistlib so that the store's own parser is not its only judge. Tests take their paths
  * from the fixture, set values through a defaults object, then compare both the object's answers
  * and the file. Several of them change the file behind the object's back, damage it or block its
- * folder, so the order of reads, outside changes and writes is part of what is tested. The last
- * two let threads and then separate processes write one suite at once and count the keys that
- * survive.
+ * folder, so the order of reads, outside changes and writes is part of what is tested. Where a
+ * test needs a sound file from another program, plistlib writes it, so that the store's own
+ * encoder has no part in it. The last four let threads and then separate processes change one
+ * suite at once and compare every key and value that the file holds afterwards.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,31 @@
   return run->output;
 }
 
+// What readWithPlistlib gives for a file that holds exactly these integers. The map sorts ASCII
+// keys as Python does.
+std::string listing(const std::map<std::string, int>& integers) {
+  std::string lines;
+  for (const auto& [key, number] : integers)
+    lines += key + "=" + std::to_string(number) + "\n";
+  return lines;
+}
+
+// Writes a file as another program would: plistlib encodes the dictionary that `values`, a Python
+// expression, stands for. Missing parent folders are created, and the rename puts the complete
+// file in place at once. Nothing when there is no python3, so that the test can skip.
+std::optional<testing::ChildProcess::Outcome> writeWithPlistlib(const std::string& path,
+                                                                const std::string& values) {
+  return testing::runPython(R"(
+import datetime, os, plistlib, sys
+path, values = sys.argv[1], eval(sys.argv[2])
+os.makedirs(os.path.dirname(path), exist_ok=True)
+with open(path + '.new', 'wb') as f:
+    plistlib.dump(values, f, fmt=plistlib.FMT_BINARY)
+os.rename(path + '.new', path)
+)",
+                            {path, values});
+}
+
 class NSUserDefaultsTest : public ::testing::Test {
  protected:
   std::string suiteFile(const std::string& suite) const {
@@ -95,6 +123,16 @@
   defaults->setObject(Value::boolean(true), "flag");
   defaults->setObject(Value(ValueArray{Value::integer(1), Value("two")}), "array");
   defaults->setObject(Value(Bytes{0, 255}), "bytes");
+  // One key only: the order of a dictionary's keys is not fixed, and its repr would show it.
+  const Value nested(
+      ValueDictionary{{Value("inner"), Value(ValueArray{Value::boolean(false)})}});
+  defaults->setObject(nested, "dictionary");
+  defaults->setObject(Value::date(86400), "date");  // one day after the reference date
+  defaults->setObject(Value::real(3.0), "whole");
+  const Value smallest = Value::integer(std::numeric_limits<int64_t>::min());
+  const Value largest = Value::integer(std::numeric_limits<int64_t>::max());
+  defaults->setObject(smallest, "smallest");
+  defaults->setObject(largest, "largest");
   // Both ways of clearing a key start from a stored value, so the checks below show a removal and
   // not a key that never existed.
   defaults->setInteger(7, "removed");
@@ -113,6 +151,11 @@
   EXPECT_TRUE(defaults->boolForKey("flag"));
   EXPECT_EQ(defaults->integerForKey("flag"), 1);
   EXPECT_EQ(defaults->objectForKey("bytes"), Value(Bytes{0, 255}));
+  EXPECT_EQ(defaults->objectForKey("dictionary"), nested);
+  EXPECT_EQ(defaults->objectForKey("date"), Value::date(86400));
+  EXPECT_EQ(defaults->doubleForKey("whole"), 3.0);
+  EXPECT_EQ(defaults->objectForKey("smallest"), smallest);
+  EXPECT_EQ(defaults->objectForKey("largest"), largest);
   // What is absent or of another kind reads as nothing or zero.
   EXPECT_EQ(defaults->objectForKey("removed"), std::nullopt);
   EXPECT_EQ(defaults->objectForKey("nulled"), std::nullopt);
@@ -124,10 +167,15 @@
   EXPECT_EQ(readWithPlistlib(suiteFile(kSuite)),
             "array=[1, 'two']\n"
             "bytes=b'\\x00\\xff'\n"
+            "date=datetime.datetime(2001, 1, 2, 0, 0)\n"
+            "dictionary={'inner': [False]}\n"
             "flag=True\n"
             "integer=-42\n"
+            "largest=9223372036854775807\n"
+            "smallest=-9223372036854775808\n"
             "text='Caf\u00e9'\n"
-            "viewerBrightness=0.5\n");
+            "viewerBrightness=0.5\n"
+            "whole=3.0\n");
   // The mask drops the set-user, set-group and sticky bits; what remains must be exactly 0600,
   // readable and writable by the owner alone.
   EXPECT_EQ(fs::status(suiteFile(kSuite)).permissions() & fs::perms::all,
@@ -188,6 +236,72 @@
   EXPECT_EQ(readWithPlistlib(suiteFile(kSuite)), "changed=3\nours=2\nviewerBrightness=0.25\n");
 }
 
+TEST_F(NSUserDefaultsTest, ReadsEveryKindAnotherProgramWroteAndKeepsTheKindsWhenWriting) {
+  // The file is there before the suite is first asked for, so the answers below come from bytes
+  // that the store's own encoder did not make.
+  const auto run = writeWithPlistlib(suiteFile(kSuite), R"({
+    'array': [1, 'two', [False]],
+    'bytes': b'\x00\xff',
+    'date': datetime.datetime(2001, 1, 2),
+    'dictionary': {'inner': 'text'},
+    'flag': True,
+    'integer': -42,
+    'text': 'Caf\u00e9',
+    'viewerBrightness': 0.5,
+    'whole': 3.0,
+})");
+  if (!run)
+    GTEST_SKIP() << "python3 is not available";
+  ASSERT_EQ(run->exitStatus, 0) << run->error;
+
+  auto defaults = NSUserDefaults::initWithSuiteName(kSuite);
+  EXPECT_EQ(defaults->objectForKey("array"),
+            Value(ValueArray{Value::integer(1), Value("two"),
+                             Value(ValueArray{Value::boolean(false)})}));
+  EXPECT_EQ(defaults->objectForKey("bytes"), Value(Bytes{0, 255}));
+  EXPECT_EQ(defaults->objectForKey("date"), Value::date(86400));
+  EXPECT_EQ(defaults->objectForKey("dictionary"),
+            Value(ValueDictionary{{Value("inner"), Value("text")}}));
+  // A boolean equals only booleans, so this also shows that the flag did not become a number.
+  EXPECT_EQ(defaults->objectForKey("flag"), Value::boolean(true));
+  EXPECT_EQ(defaults->integerForKey("integer"), -42);
+  EXPECT_EQ(defaults->stringForKey("text"), "Caf\u00e9");
+  EXPECT_EQ(defaults->floatForKey("viewerBrightness"), 0.5f);
+  EXPECT_EQ(defaults->doubleForKey("whole"), 3.0);
+
+  // Writing an unrelated key rewrites the others. Values compare 3 and 3.0 as equal; the repr
+  // does not, so it shows whether the real stayed a real.
+  defaults->setInteger(5, "ours");
+  EXPECT_EQ(readWithPlistlib(suiteFile(kSuite)),
+            "array=[1, 'two', [False]]\n"
+            "bytes=b'\\x00\\xff'\n"
+            "date=datetime.datetime(2001, 1, 2, 0, 0)\n"
+            "dictionary={'inner': 'text'}\n"
+            "flag=True\n"
+            "integer=-42\n"
+            "ours=5\n"
+            "text='Caf\u00e9'\n"
+            "viewerBrightness=0.5\n"
+            "whole=3.0\n");
+}
+
+TEST_F(NSUserDefaultsTest, RemovingAKeyKeepsWhatAnotherProgramWrote) {
+  auto defaults = NSUserDefaults::initWithSuiteName(kSuite);
+  defaults->setInteger(1, "ours");
+  EXPECT_EQ(defaults->integerForKey("ours"), 1);
+  const auto run = writeWithPlistlib(suiteFile(kSuite), "{'ours': 2, 'theirs': 'kept'}");
+  if (!run)
+    GTEST_SKIP() << "python3 is not available";
+  ASSERT_EQ(run->exitStatus, 0) << run->error;
+
+  // No read comes between the outside change and the removal, so the removal itself has to look
+  // at the file again.
+  defaults->removeObjectForKey("ours");
+  EXPECT_EQ(readWithPlistlib(suiteFile(kSuite)), "theirs='kept'\n");
+  EXPECT_EQ(defaults->objectForKey("ours"), std::nullopt);
+  EXPECT_EQ(defaults->stringForKey("theirs"), "kept");
+}
+
 TEST_F(NSUserDefaultsTest, DamagedFileReadsEmptyAndIsSetAsideByTheNextWrite) {
   const std::string aDictionary = encoded(Value(ValueDictionary{{Value("a"), Value::integer(1)}}));
   struct Case {
@@ -202,6 +316,9 @@
       {"empty", ""},
       {"truncated", aDictionary.substr(0, aDictionary.size() - 3)},
       {"an-array", encoded(Value(ValueArray{Value("a"), Value::integer(1)}))},
+      // Another root that is not a dictionary, and a file that has the right header and no more.
+      {"a-string", encoded(Value("a"))},
+      {"header", "bplist00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +341,13 @@
     EXPECT_EQ(readWithPlistlib(path), "b=5\n");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("damaged"), std::string::npos) << log.lines()[0];
+
+    // The file is sound again, so a further write adds to it and sets nothing aside.
+    defaults->setInteger(7, "d");
+    EXPECT_EQ(readWithPlistlib(path), "b=5\nd=7\n");
+    EXPECT_EQ(TestFiles::read(path + ".damaged"), c.contents);
+    EXPECT_FALSE(fs::exists(path + ".damaged-2"));
+    EXPECT_EQ(log.lines().size(), 1u);
   }
   // Damaged again: the copy kept the first time stays.
   const std::string path = suiteFile("text");
@@ -259,6 +383,26 @@
   EXPECT_EQ(readWithPlistlib(suiteFile(kSuite)), "first=1\nsecond=2\n");
 }
 
+TEST_F(NSUserDefaultsTest, SeveralChangesThatCannotBeWrittenKeepTheirOrder) {
+  writeFile(places.file("XDG_CONFIG_HOME/Lumetra"), "in the way");
+  auto defaults = NSUserDefaults::initWithSuiteName(kSuite);
+  // Only keeps the lines about failed writes out of the test's output.
+  testing::RecordingLog log;
+  defaults->setInteger(1, "counter");
+  defaults->setObject(Value("waiting"), "state");
+  defaults->setInteger(2, "counter");
+  defaults->setInteger(3, "withdrawn");
+  defaults->removeObjectForKey("withdrawn");
+  // None of this is on disk; the later change of a key wins over the earlier one.
+  EXPECT_EQ(defaults->integerForKey("counter"), 2);
+  EXPECT_EQ(defaults->stringForKey("state"), "waiting");
+  EXPECT_EQ(defaults->objectForKey("withdrawn"), std::nullopt);
+
+  fs::remove(places.file("XDG_CONFIG_HOME/Lumetra"));
+  defaults->setObject(Value::boolean(true), "written");
+  EXPECT_EQ(readWithPlistlib(suiteFile(kSuite)), "counter=2\nstate='waiting'\nwritten=True\n");
+}
+
 TEST_F(NSUserDefaultsTest, RefusesSuiteNamesThatLeaveTheFolder) {
   using namespace std::string_literals;
   // The s suffix keeps the full length, so the last name really contains a NUL; a plain literal
@@ -296,6 +440,37 @@
   const std::optional<Value> stored = decoded(TestFiles::read(suiteFile(kSuite)));
   ASSERT_TRUE(stored && stored->isDictionary());
   EXPECT_EQ(stored->dictionary().size(), size_t{kThreads * kKeys});
+  // The right number of keys could still hold wrong values.
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeys; ++i)
+      expected[std::to_string(t) + "-" + std::to_string(i)] = i;
+  }
+  EXPECT_EQ(readWithPlistlib(suiteFile(kSuite)), listing(expected));
+}
+
+TEST_F(NSUserDefaultsTest, ThreadsRemovingAndWritingTogetherLoseNothing) {
+  auto defaults = NSUserDefaults::initWithSuiteName(kSuite);
+  constexpr int kKeys = 50;
+  // The even old keys go, the odd ones stay, and every new key arrives.
+  std::map<std::string, int> expected;
+  for (int i = 0; i < kKeys; ++i) {
+    defaults->setInteger(i, "old-" + std::to_string(i));
+    if (i % 2 != 0)
+      expected["old-" + std::to_string(i)] = i;
+    expected["new-" + std::to_string(i)] = i;
+  }
+  std::thread removing([&] {
+    for (int i = 0; i < kKeys; i += 2)
+      defaults->removeObjectForKey("old-" + std::to_string(i));
+  });
+  std::thread writing([&] {
+    for (int i = 0; i < kKeys; ++i)
+      defaults->setInteger(i, "new-" + std::to_string(i));
+  });
+  removing.join();
+  writing.join();
+  EXPECT_EQ(readWithPlistlib(suiteFile(kSuite)), listing(expected));
 }
 
 TEST_F(NSUserDefaultsTest, TwoProgramsWritingOneSuiteLoseNeithersKeys) {
@@ -324,6 +499,39 @@
     }
   }
   EXPECT_EQ(found, 2 * kKeys);
+  // The count says nothing about keys that were not asked for; the whole file does.
+  std::map<std::string, int> expected;
+  for (int i = 0; i < kKeys; ++i) {
+    expected["first-" + std::to_string(i)] = i;
+    expected["second-" + std::to_string(i)] = i;
+  }
+  EXPECT_EQ(readWithPlistlib(suiteFile(kSuite)), listing(expected));
+}
+
+TEST_F(NSUserDefaultsTest, WritingWhileAnotherProgramWritesLosesNeithersKeys) {
+  constexpr int kKeys = 200;
+  auto defaults = NSUserDefaults::initWithSuiteName(kSuite);
+  // Stored before the other program starts, so this object already has contents in memory that
+  // the other program's writes make out of date.
+  defaults->setInteger(0, "ours-0");
+  auto writer =
+      testing::ChildProcess::spawn(kWriter, {kSuite, "theirs-", std::to_string(kKeys)});
+  ASSERT_TRUE(writer);
+  for (int i = 1; i < kKeys; ++i)
+    defaults->setInteger(i, "ours-" + std::to_string(i));
+  const std::optional<int> status = writer->wait(std::chrono::seconds(120));
+  ASSERT_TRUE(status) << "the writer did not finish";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+
+  std::map<std::string, int> expected;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string theirs = "theirs-" + std::to_string(i);
+    // The object that was open all along has to answer for the other program's keys too.
+    EXPECT_EQ(defaults->objectForKey(theirs), Value::integer(i)) << theirs;
+    expected[theirs] = i;
+    expected["ours-" + std::to_string(i)] = i;
+  }
+  EXPECT_EQ(readWithPlistlib(suiteFile(kSuite)), listing(expected));
 }
 
 }  // namespace
